The test that compares our UTF-8 check with simdjson's validator covers less than its comment says. It claims every offset of the eight-byte ASCII steps but tries only some of them. Its list of bytes where the rules change lacks several lead bytes next to those with a narrowed second byte. The longer texts are almost all plain ASCII or invalid, so valid multibyte text is hardly compared. Please close these three gaps, and include longer texts that are cut short, damaged or hold forbidden sequences, so that a mistake in our own check cannot slip through.

The comment above `Utf8CheckAgreesWithTheLibrarysValidator` promises every offset of the eight-byte ASCII steps, but the loop over `before` takes only 0, 3, 7, 8 and 13. Modulo eight, those are offsets 0, 3, 7, 0 and 5, so 1, 2, 4 and 6 are never tried. This matters because `core::is_valid_utf8` is our own replacement for the library's validator, and a mistake at the join between a fast ASCII step and the slower byte rules is the likeliest kind of mistake in such a function.

A concrete case is the valid four-byte character F0 90 80 80. After five ASCII bytes it has three bytes before the eight-byte boundary and one after it, and after seven it has one before and three after. The even split needs six ASCII bytes in front, and the present list has no 6. With `before` running through 0 to 8, the text "012345" followed by those four bytes is built, and both validators have to accept it. I keep 13 in the list so that no position tried today is lost.

The second gap is in `edges`. It holds E0, ED, F0 and F4, the lead bytes whose second byte has a narrower range than usual, but it lacks most of their ordinary neighbours: E1, EC, EE, F1 and F3. The three-byte loops draw all their bytes from `edges`, so E1 80 80 is not among those pieces. By the rules of `next_code_point` it is the valid code point U+1000. A check that applied E0's narrow range to E1 as well would reject E1 80 80, and these pieces would not reveal it. Once the first byte can also be E1, that string is compared at all the offsets.

I could simply add the five bytes to `edges`, but that array feeds each position of the longer pieces, so the number of four-byte strings would grow from 21 to 26 to the fourth power, which more than doubles it. The missing bytes matter as lead bytes, so I give only the first position a larger set, `leads`, which is `edges` plus those five. The other positions keep `edges`, and no piece that is tried today disappears.

The cost stays reasonable. Today there are 269,534 pieces and fifteen combinations of `before` and `after`, which makes 4,043,010 comparisons. With the wider first byte there are 318,044 pieces and thirty combinations, which makes 9,541,320. The guard on `checked` only asks for more than one million, so it would stay silent if most of this coverage vanished. I raise it to nine million, which the new loops pass and the present ones would not.

The third gap is in the random texts. Each starts as up to 63 copies of 'x' and gets at most three random bytes, so a valid four-byte character can never appear there. A valid shorter one needs suitable bytes to land side by side in the right order. Nearly all of these texts are therefore either plain ASCII or invalid. A check that wrongly refused some longer valid text would probably agree with the library on almost all of them. The loop is still useful for stray bytes, so I keep it and let its comment say what it really produces.

For the valid side I want texts built from whole characters. `core::append_utf8` already encodes a code point, so I only need a source of code points. Choosing uniformly from the whole Unicode range would give mostly four-byte characters, so the encoded length is chosen first and then a value within that length's range. Surrogates fall inside the three-byte range and must not be produced, so a value from D800 to DFFF is moved down by 0x800, which lands it in D000 to D7FF and keeps its length.

Runs of ASCII go between some of the characters, so that fast steps can begin again in the middle of a text, while other characters follow each other directly. Each text grows until it has at least 64 bytes, well past the 26 bytes that the longest piece text reaches.

Such a text has a verdict that is known without asking either validator. A beginning of it is valid exactly when the cut falls between characters, which means at the end of the text or before a byte that is not a continuation byte. For 'x' followed by E2 82 AC, the cuts at 0, 1 and 4 are valid and those at 2 and 3 are not. I hold both validators to that answer, so the test would also notice if both were wrong in the same way. Copying each beginning into its own string also gives a memory checker a chance to notice a read past the end.

Two more variants cover damage. Replacing one random byte leaves the verdict open, since the result can still be valid, so there I only require agreement. Inserting an overlong form, a surrogate or a value above U+10FFFF between two characters must always make the text invalid, and both validators have to refuse it. Placing the sequence on a character boundary matters, because otherwise the broken character around it would already explain the refusal.

All of this should pass with the program as it stands, since `is_valid_utf8` is declared to follow the same rules as `next_code_point`, and those reject overlong forms, surrogates and values that are too large. Both generators have fixed seeds, so a failure repeats on the next run, and each assertion prints the text that caused it. I put the longer texts in a test of their own, so that a failure there does not hide behind one in the short pieces.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,18 +17,31 @@
 namespace tarnwick {
 namespace {
 
-// Every string of one to four bytes over the bytes where UTF-8's rules
-// change, at every offset of the eight-byte ASCII steps and across their
-// ends, judged as the library judges it.
+// A random code point whose UTF-8 form is `length` bytes long (1 to 4), never
+// a surrogate.
+char32_t random_code_point(std::mt19937& random, std::size_t length) {
+  const char32_t first[] = {0x00, 0x80, 0x800, 0x10000, 0x110000};
+  const char32_t low = first[length - 1];
+  const char32_t cp = low + static_cast<char32_t>(random() % (first[length] - low));
+  return cp >= 0xD800 && cp <= 0xDFFF ? cp - 0x800 : cp;
+}
+
+// Every string of one or two bytes, and strings of three and four over the
+// bytes where UTF-8's rules change, at every offset of the eight-byte ASCII
+// steps and across their ends, judged as the library judges it.
 TEST(SimdjsonLibrary, Utf8CheckAgreesWithTheLibrarysValidator) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  // For the first byte also the neighbours of E0, ED, F0 and F4, the leads
+  // that narrow the range of their second byte.
+  std::vector<unsigned char> leads = {0xE1, 0xEC, 0xEE, 0xF1, 0xF3};
+  leads.insert(leads.end(), std::begin(edges), std::end(edges));
   std::vector<std::string> pieces;
   for (int b = 0; b < 256; ++b) pieces.emplace_back(1, static_cast<char>(b));
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) pieces.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
-  for (unsigned char a : edges) {
+  for (unsigned char a : leads) {
     for (unsigned char b : edges) {
       for (unsigned char c : edges) {
         pieces.push_back({char(a), char(b), char(c)});
@@ -38,7 +52,7 @@
   const std::string ascii = "0123456789abcdefghij";
   std::size_t checked = 0;
   for (const std::string& piece : pieces) {
-    for (std::size_t before : {0, 3, 7, 8, 13}) {
+    for (std::size_t before : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13}) {
       for (std::size_t after : {0, 1, 9}) {
         const std::string text = ascii.substr(0, before) + piece + ascii.substr(0, after);
         const bool theirs = simdjson::validate_utf8(text.data(), text.size());
@@ -47,15 +61,58 @@
       }
     }
   }
-  // Longer texts with a few bytes anywhere in them.
   std::mt19937 random(7);
+  // Longer texts of ASCII with up to three random bytes anywhere in them;
+  // those at 0x80 and above seldom make a valid character.
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 64, 'x');
     for (int k = random() % 4; k > 0 && !text.empty(); --k) text[random() % text.size()] = char(random());
     ASSERT_EQ(core::is_valid_utf8(text), simdjson::validate_utf8(text.data(), text.size()))
         << ::testing::PrintToString(text);
   }
-  EXPECT_GT(checked, 1'000'000u);
+  EXPECT_GT(checked, 9'000'000u);
+}
+
+// Longer texts of whole characters of one to four bytes, some after a run of
+// ASCII: cut at every byte, with one byte replaced, and with a forbidden
+// sequence between two characters.
+TEST(SimdjsonLibrary, Utf8CheckAgreesOnLongerMultibyteTexts) {
+  const std::string forbidden[] = {
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80",                                          // above U+10FFFF
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    while (text.size() < 64) {
+      if (random() % 2 == 0) text.append(random() % 12, 'x');
+      core::append_utf8(text, random_code_point(random, 1 + random() % 4));
+    }
+    const auto is_boundary = [&](std::size_t pos) {
+      return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    };
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string start = text.substr(0, cut);
+      ASSERT_EQ(simdjson::validate_utf8(start.data(), start.size()), is_boundary(cut))
+          << ::testing::PrintToString(start);
+      ASSERT_EQ(core::is_valid_utf8(start), is_boundary(cut)) << ::testing::PrintToString(start);
+    }
+    for (int k = 0; k < 16; ++k) {
+      std::string damaged = text;
+      damaged[random() % damaged.size()] = char(random());
+      ASSERT_EQ(core::is_valid_utf8(damaged), simdjson::validate_utf8(damaged.data(), damaged.size()))
+          << ::testing::PrintToString(damaged);
+    }
+    for (const std::string& sequence : forbidden) {
+      std::size_t at = random() % (text.size() + 1);
+      while (!is_boundary(at)) --at;
+      std::string broken = text;
+      broken.insert(at, sequence);
+      ASSERT_FALSE(simdjson::validate_utf8(broken.data(), broken.size())) << ::testing::PrintToString(broken);
+      ASSERT_FALSE(core::is_valid_utf8(broken)) << ::testing::PrintToString(broken);
+    }
+  }
 }
 
 // The library's own definition of `symbol` and its size.
